The terminal tool bar marks the button of the part being shown, console or editor, by checking it. Triggering the other show button, by mouse or shortcut, checks that button at once, even if the tool has not switched and perhaps never does. Two buttons then claim to be the shown part, and a second trigger clears the wrong mark again. The checks should always agree with the last mode that the tool bar was given, also while the trigger is being reported. The reported event numbers and the result of a real switch must stay as they are.

The two show buttons, `showTerminal` and `showEditor`, are meant to tell the user which part is visible. `setMode` writes that state: the button of the shown part is disabled and checked, the other one is enabled and unchecked. A user reads the check as a statement about what is on the screen, so it should change only when the screen changes.

The constructor also makes both actions checkable, and that has a second effect. Qt flips the check of a checkable action on each trigger, before it emits the signal that announces the trigger. By the time `actionTriggered` reaches `reportAction`, the check of the triggered button has therefore already changed, although `setMode` has not run. `reportAction` only passes the event number on and leaves the flipped check as it is.

This goes unnoticed as long as the observer answers the event by switching modes, because `setMode` then overwrites both checks. That is probably the usual course in the terminal tool. Nothing in `reportAction` requires it, though. `KdObserver` only promises that the event is processed before the sender goes on, and it says nothing about a switch. An observer that declines, or that switches later, leaves the tool bar with a wrong mark.

Take the console as the shown part. `showTerminal` is checked and disabled, `showEditor` is unchecked and enabled. The user triggers `showEditor`, and the observer receives 253 but does not switch. Today both buttons are now checked. A second trigger sends 253 again and flips `showEditor` back to unchecked, so the display depends on whether the number of declined attempts is odd or even. With the new lines `showEditor` is unchecked after the first trigger and after the second, and `showTerminal` remains the only checked button.

When the observer does switch during the report, the end state is the same as now. The flip checks `showEditor`, `reportAction` unchecks it, the observer gets 253, and `setMode(false)` leaves `showEditor` checked and disabled, with `showTerminal` unchecked and enabled. If the switch comes later, the buttons keep describing the console until `setMode` runs, and that is also correct for the time in between.

To undo the flip, `reportAction` has to know which part is shown. The check cannot answer that, since it is the very value that the trigger has just changed. The enabled state can, because `setMode` writes it together with the check and a trigger does not touch it. A disabled show button means that its part is shown. I can therefore derive the mode from the actions and need no new member in the class, which keeps the change inside the implementation file.

An exclusive `QActionGroup` looks like the obvious tool, but it solves a different problem. It would guarantee a single checked button, yet it would move the check to the triggered one immediately. After a declined trigger the tool bar would then mark the editor while the console is still visible. Making the actions not checkable would stop the flip, but it would also take away the mark that the buttons exist to show.

I restore the checks before the report and not after it. The observer then finds the tool bar in a consistent state if it looks at the buttons while it handles the event. It also means that `reportAction` does not touch the tool bar again once the observer has run, whatever the observer did in the meantime. The event number is still read from the triggered action's data, and restoring the checks does not affect that data.

The pair of calls that marks a button now has a meaning that `reportAction` depends on, so I put it into one small helper and let `setMode` call it for both buttons. The order of the calls is unchanged: enabled state first, then the check, for `showTerminal` and then for `showEditor`. The rule that disabled means shown stands right beside that helper, so that somebody who later changes how a part is marked sees both sides of it. The visibility of the file actions and of `clearTerminal` is not involved.

Two edge cases remain. Before any mode has been set, both show buttons are enabled, so neither part counts as shown and a trigger leaves both unchecked; today it would leave the triggered one checked. The other is the `toggled` signal, which now fires once more when the flip is taken back, and again if a switch follows. I expect that no code listens to it on these two actions, but that should be checked. Triggers of the other four actions also pass through the restoring step, where it finds the checks already right and changes nothing.

A test should use an observer that records events without switching. In console mode it triggers `showEditor` twice and expects 253 each time, with `showTerminal` checked and `showEditor` unchecked after each trigger. The mirrored case starts in editor mode, triggers `showTerminal` and expects 252. A second observer that calls `setEditorMode` during the event should confirm that the switch ends with `showEditor` checked and disabled. It can also read the checks before it switches, which pins down that they are restored ahead of the report.

@@ -3,7 +3,8 @@
  * of them reaches reportAction through actionTriggered, and that number goes to the observer.
  * setMode switches between the console's and the editor's set: the shown part's button is checked
  * and disabled, the file actions appear only with the editor, and clearing appears only with the
- * console.
+ * console. The checks follow setMode alone: Qt flips the check of a show button when it is
+ * triggered, and reportAction takes that back before the observer hears of the trigger.
  */
 #include "command_terminal/terminal_toolbar.h"
 
@@ -12,11 +13,36 @@
 
 #include <QAction>
 
+#include <initializer_list>
+
 namespace
 {
 
 // The floor for the scaled icon size.
 constexpr int MinIconPixels = 16;
+
+// Marks the button of one part. The button of the shown part is checked, and it is disabled so that
+// it cannot be triggered again. The button of the other part is unchecked and can be triggered.
+void markPart(QAction *button, bool shown)
+{
+    button->setEnabled(!shown);
+    button->setChecked(shown);
+}
+
+// Tells whether markPart last marked the button as that of the shown part. The enabled state is
+// asked and not the check, because a trigger flips the check and leaves the enabled state alone.
+// Before the first call of setMode both buttons are enabled, so that neither part counts as shown.
+bool isPartShown(const QAction *button)
+{
+    return !button->isEnabled();
+}
+
+// Gives each button the check that belongs to its part, whatever a trigger has made of it.
+void restoreChecks(std::initializer_list<QAction *> buttons)
+{
+    for (QAction *button : buttons)
+        button->setChecked(isPartShown(button));
+}
 
 } // namespace
 
@@ -50,7 +76,8 @@
         size = QSize(MinIconPixels, MinIconPixels);
     setIconSize(size);
 
-    // Checkable, so that the button of the part being shown is marked.
+    // Checkable, so that the button of the part being shown is marked. It also makes Qt flip the
+    // check on each trigger, before actionTriggered is emitted; reportAction undoes that.
     showTerminal->setCheckable(true);
     showEditor->setCheckable(true);
     connect(this, &QToolBar::actionTriggered, this, &TerminalToolbar::reportAction);
@@ -77,16 +104,18 @@
 
 void TerminalToolbar::reportAction(const QAction *action)
 {
+    // A trigger asks for a part but does not show it: the observer may switch now, later or not at
+    // all. Until setMode is called, the checks have to name the part that is still shown. They are
+    // restored first, so that the observer finds them right and nothing is touched after the report.
+    restoreChecks({showTerminal, showEditor});
     observer.childEventOccured(action->data().toUInt());
 }
 
 void TerminalToolbar::setMode(bool terminal)
 {
-    // The shown part's own button is disabled, so it cannot be triggered again.
-    showTerminal->setEnabled(!terminal);
-    showTerminal->setChecked(terminal);
-    showEditor->setEnabled(terminal);
-    showEditor->setChecked(!terminal);
+    // Only these marks say which part is shown; reportAction relies on them.
+    markPart(showTerminal, terminal);
+    markPart(showEditor, !terminal);
     for (QAction *fileAction : {openFile, saveFile, executeFile})
         fileAction->setVisible(!terminal);
     clearTerminal->setVisible(terminal);
